Browsing throws away work the picture cache has already done. When the user steps on to the neighbour while it is still being prefetched, its load is dropped and begun again from nothing, and a repeated request for the same picture does the same. Starting one prefetch can also evict the current picture or its neighbour, if that entry happens to be the oldest. Loads still wanted should carry on, with a log line saying so, and loads left over by such a step should stop. The current picture and its neighbour should be the last entries evicted.

FillCache asks one question about each picture, namely whether CacheList already holds it. If it does not, StartCacheThread is called for slot 0 (the current picture) or slot 1 (the neighbour), and a new request replaces whatever thread held the slot. FillCache never asks whether one of the two threads is already loading the picture, and that is the cause of the lost work.

Take a user on picture 5 with neighbour 6, both still loading, who steps on so that FillCache(6, 7) runs. At present 6 is not cached, so slot 0 gives up 5 and starts 6 from the beginning. Then slot 1, which was loading 6 all along, is replaced by a thread for 7. The thread that was furthest ahead with the picture now on the screen is the one thrown away, and the new one sits through its start delay again. Calling FillCache(5, 6) twice in a row is no better, because both loads restart.

With the new lines, FillCache(6, 7) finds slot 1 loading 6 and swaps the two slots. Slot 0 now holds the thread for 6, which runs on undisturbed. The thread for 5 lands in slot 1, is wanted by nobody and is stopped, after which slot 1 starts 7. The second FillCache(5, 6) finds both loads where they belong and starts nothing.

The swap has to work in both directions. If the user steps back, so that the former current picture becomes the neighbour, slot 0 holds a load that belongs in slot 1. The condition therefore tests whether the neighbour's thread loads ThisID or the current picture's thread loads NextID. When the user flips between two pictures that are both loading, one swap puts both right and neither thread is stopped.

After a swap, a displaced thread must not simply be left running. If NextID is 0 or already cached, nothing is started in slot 1, so a leftover load would go on decoding a picture nobody wants and then add it to the list. For that reason I empty each slot whose thread does not load the picture of its new role, directly after the swap. Without a swap I leave the slots alone, so a step to a cached picture normally treats slot 0 as it does today.

IsLoading demands a running thread, a matching FCacheBID and an ID other than 0. A thread that has ended without bringing a picture does not count, so a later request tries again as it does now. Excluding 0 matters because a NextID of 0 means there is no neighbour and must not match anything. A kept load may work from a catalogue record read slightly earlier than a restarted one would. I accept that, since a cached entry has the same property.

The second loss is in the trimming. StartCacheThread calls DeleteLRU until the count is below the limit, and DeleteLRU removes the entry with the oldest LastUsed, which is set when the entry is stored and not when it is looked at. Suppose the limit is 10, the list holds pictures 2 to 11 in that order, and the user has gone back to 2 with neighbour 1. FillCache(2, 1) finds 2 cached and starts a thread for 1, and the trimming drops 2, the very picture on the screen. With the new lines 2 is stored anew first, so picture 3 is dropped instead.

The neighbour can suffer in the same way. With a limit of 2, a list of picture 8 followed by picture 3, and a call of FillCache(7, 8), starting the thread for 7 drops 8. The next test then finds 8 missing and loads it again. Storing the neighbour anew before anything starts leaves 3 as the oldest entry, so 8 survives and needs no thread. I move the neighbour first and the current picture second, which makes the current picture the newest of all.

I considered handing StartCacheThread the ID it must spare, but its signature is declared in the header and a spared entry would need special cases for small limits. Moving entries needs neither. With a limit of 1 the loop still drops the only entry before the neighbour's thread starts, and a limit of 0 still empties the list. The copy is cheap, because an imaging::Image shares its pixels. Several entries may carry one ID and lookups give the first, so MoveToNewest moves all of them and keeps their relative order. Otherwise a lookup could begin to answer with a different entry.

Stopping a displaced thread is what StopCaching already does for each slot: abort and wait if it is running, then reset. I put that into EmptySlot and let both places use it. It takes the thread out of the slot before AbortCaching, because AbortCaching writes a log line and the main window's say runs a pass of the event loop. If that pass leads to another FillCache, it finds an empty slot, and the wait still applies to the thread that was told to stop.

The log changes a little. When a load is kept, the entry with code 0157 or 0160 says "wird bereits geladen" instead of "breits im Cache", so someone reading it can tell the two cases apart. The existing texts stay as they are. A thread stopped after a swap is no longer announced by the "Thread Beendet" text that FillCache passes to StartCacheThread, because its slot is already empty by then. AbortCaching's own line still records the stop. The comment saying that slot 1 is left untouched for a NextID of 0 becomes false and needs new wording.

A test should call FillCache(a, b) and then FillCache(b, 0) while b is loading, and expect b in the list without a second thread being created for it, and no entry for a if a had not finished. A second test should fill the list to a limit of at least 2 with the current picture as its oldest entry, request an uncached neighbour, and expect the current picture to be still cached. Calls such as FillCache(b, 0) for a picture that is neither cached nor loading must go on starting a thread exactly as before.

@@ -7,7 +7,51 @@
 #include "settings/tf_setup.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QSpinBox>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Whether the slot's thread is still at work on the picture. An ID of 0 stands for no picture.
+bool IsLoading(const std::unique_ptr<TBildCacheThread> &Slot, int BildID)
+{
+    return BildID != 0 && Slot && Slot->isRunning() && Slot->FCacheBID == BildID;
+}
+
+// Ends the slot's thread, if it still runs, and frees it. The slot is empty before the thread is
+// told to stop, because the log line of AbortCaching may serve events that use the slot.
+void EmptySlot(std::unique_ptr<TBildCacheThread> &Slot)
+{
+    const std::unique_ptr<TBildCacheThread> thread = std::move(Slot);
+    if (thread && thread->isRunning()) {
+        thread->AbortCaching();
+        thread->wait();
+    }
+}
+
+// Stores the entries of a picture anew, so that DeleteLRU takes every other entry first. The
+// copies share their pixels; several entries of one picture keep their order, so that lookups
+// go on finding the same one.
+void MoveToNewest(TBildCacheList &Cache, int BildID)
+{
+    int index = 0;
+    for (int left = Cache.Count(); left > 0; --left) {
+        const TBildCacheItem *item = Cache.GetBildCache(index);
+        if (item->BildID != BildID) {
+            ++index;
+            continue;
+        }
+        auto renewed = std::make_unique<TBildCacheItem>(*item);
+        renewed->LastUsed = QDateTime::currentDateTime();
+        Cache.Add(std::move(renewed));
+        Cache.Delete(index);
+    }
+}
+
+} // namespace
 
 // Caching runs only while no DisableCache call is outstanding, the setup window exists and its
 // caching box is checked.
@@ -35,8 +79,9 @@
 
 void TF_Main::StartCacheThread(int Slot, int BildID, const char *EndedLog, const char *CreateLog)
 {
-    // FillCache uses slot 0 for the current picture and slot 1 for the neighbour; a new request
-    // replaces whatever thread held the slot.
+    // FillCache uses slot 0 for the current picture and slot 1 for the neighbour. It asks only
+    // for a picture the slot is not loading yet, so a new request replaces whatever thread held
+    // the slot.
     std::unique_ptr<TBildCacheThread> &slot = m_cacheThreads[std::size_t(Slot)];
     if (slot) {
         if (slot->running() || slot->isRunning()) {
@@ -52,7 +97,8 @@
     }
     // The list is trimmed below the limit before the new thread adds a picture: with a limit of 10
     // and 10 cached, one is dropped, leaving 9. A limit of 0 empties the list, and the count test
-    // then ends the loop.
+    // then ends the loop. FillCache has just stored the current picture and its neighbour anew,
+    // so they are the last to be dropped.
     const int keep = F_Setup ? F_Setup->E_CachingFiles->value() : 10;
     while (CacheList->Count() > 0 && CacheList->Count() >= keep)
         CacheList->DeleteLRU();
@@ -73,17 +119,42 @@
 {
     say(2, QStringLiteral("[M01 0154] Start Cache - Bilder im Cache: ")
             + QString::number(CacheList->Count()));
+    // The current picture comes second and so ends up as the newest entry.
+    if (NextID != 0)
+        MoveToNewest(*CacheList, NextID);
+    MoveToNewest(*CacheList, ThisID);
+
+    // A step to the neighbour, or back from it, exchanges the roles of the pictures: a load under
+    // way moves to the slot of its new role, and a load that has no role any more is stopped.
+    std::unique_ptr<TBildCacheThread> &current = m_cacheThreads[0];
+    std::unique_ptr<TBildCacheThread> &neighbour = m_cacheThreads[1];
+    if (IsLoading(neighbour, ThisID) || IsLoading(current, NextID)) {
+        current.swap(neighbour);
+        if (!IsLoading(current, ThisID))
+            EmptySlot(current);
+        if (!IsLoading(neighbour, NextID))
+            EmptySlot(neighbour);
+    }
+
     if (CacheList->IsPictureCachedByID(ThisID))
         say(2, QStringLiteral("[M01 0157] BildID: ") + QString::number(ThisID)
                 + QStringLiteral("  breits im Cache"));
+    else if (IsLoading(current, ThisID))
+        say(2, QStringLiteral("[M01 0157] BildID: ") + QString::number(ThisID)
+                + QStringLiteral("  wird bereits geladen"));
     else
         StartCacheThread(
             0, ThisID, "[M01 0155] %1  Thread Beendet", "[M01 0156] %1  Thread create");
 
-    // A NextID of 0 means there is no neighbour, so slot 1 is left untouched.
+    // A NextID of 0 means there is no neighbour, so nothing is started in slot 1.
     if (NextID == 0 || CacheList->IsPictureCachedByID(NextID)) {
         say(2, QStringLiteral("[M01 0160] BildID: ") + QString::number(NextID)
                 + QStringLiteral("  breits im Cache"));
+        return;
+    }
+    if (IsLoading(neighbour, NextID)) {
+        say(2, QStringLiteral("[M01 0160] BildID: ") + QString::number(NextID)
+                + QStringLiteral("  wird bereits geladen"));
         return;
     }
     StartCacheThread(
@@ -92,14 +163,9 @@
 
 void TF_Main::StopCaching()
 {
-    for (std::unique_ptr<TBildCacheThread> &slot : m_cacheThreads) {
-        if (slot && slot->isRunning()) {
-            slot->AbortCaching();
-            slot->wait();
-        }
-        // Each slot is emptied, including finished threads that needed no wait.
-        slot.reset();
-    }
+    // Each slot is emptied, including finished threads that need no wait.
+    for (std::unique_ptr<TBildCacheThread> &slot : m_cacheThreads)
+        EmptySlot(slot);
 }
 
 QString TF_Main::CachedPictureFileName(int BildID) const
